Preparing the AES-256 stream benchmarks costs more untimed work than it should: making the 64 MiB of sample bytes, and producing the cipher text for the decrypt runs. Make this setup cheaper. The sample bytes may change, but must stay identical from run to run.

Two pieces of untimed work stand out. Plain64MiB calls std::mt19937 once per byte and keeps only the top 8 of the 32 bits, so 64 MiB takes 67,108,864 draws, with three quarters of the output thrown away. In Ours, a decrypt run first encrypts plain into cipher, which starts with no capacity. TMemoryStream grows by about half its capacity at a time and copies its contents on each growth. The driver writes in batches of up to 64 KiB, so cipher is probably reallocated more than a dozen times on the way to 64 MiB. That happens on each call of Ours with encrypt false, and the benchmark library may call the function more than once while it settles the iteration count.

For the bytes, I use std::mt19937_64 and keep all 64 bits of each draw, which brings the count down to 8,388,608 draws. The standard fixes that generator's sequence too. I take the bytes out by shifting, low byte first, rather than copying the word's memory, so the text does not depend on the machine's byte order. If a draw is 0x0807060504030201, the new loop stores 01, 02, up to 08 from that single draw, where the present loop needs eight draws for eight bytes. The loop writes eight bytes per step, so the size must be a multiple of 8, and a static_assert states that.

For cipher, SetSize followed by SetSize(0) would reserve the room, as is done for out, but it also zeroes 64 MiB that the encryption then overwrites. Extend makes the same room without filling it, and SetSize(0) afterwards brings both size and position back to 0 while the capacity stays. The CBC layout adds a chain block and a final block, so 32 bytes beyond plain.Size() are enough; ECB adds only 16.

The sample text differs from today's, which is acceptable because AES does the same work whatever the bytes are. The timed loop stays as it is. A check would be that a decrypt run still returns the plain text.

@@ -36,10 +36,15 @@
 const std::string& Plain64MiB() {
     static const std::string plain = [] {
         std::string b(k64MiB, '\0');
-        // The standard fixes the output sequence of mt19937, so a constant seed gives the same
-        // bytes in every run.
-        std::mt19937 random(20261222);
-        for (auto& c : b) c = static_cast<char>(random() >> 24);
+        // The standard fixes the output sequence of mt19937_64, so a constant seed gives the same
+        // bytes in every run. Each draw fills eight bytes, least significant first on any machine.
+        static_assert(k64MiB % 8 == 0);
+        std::mt19937_64 random(20261222);
+        char* to = b.data();
+        for (std::size_t i = 0; i < k64MiB; i += 8) {
+            const uint64 word = random();
+            for (std::size_t k = 0; k < 8; ++k) to[i + k] = static_cast<char>(word >> (8 * k));
+        }
         return b;
     }();
     return plain;
@@ -61,7 +66,13 @@
     TMemoryStream plain(Plain64MiB()), cipher;
     // Runs once, outside the timing. It uses the same key and driver, so the timed decryption gets
     // a layout it can read.
-    if (!encrypt) driver(plain, cipher, kKey, 32, true);
+    if (!encrypt) {
+        // Room for the whole layout (CBC adds two blocks, ECB one), so that the stream is not
+        // reallocated and copied as it grows. Extend leaves the room unfilled; SetSize keeps it.
+        cipher.Extend(plain.Size() + 32);
+        cipher.SetSize(0);
+        driver(plain, cipher, kKey, 32, true);
+    }
     TMemoryStream& in = encrypt ? plain : cipher;
     TMemoryStream out;
     // Grows the output before the timing, with 32 bytes of room beyond the input, so the loop does
